Worker threads of a parallel run start with whatever signal mask the calling thread has at that moment, and they keep it. If Python code that runs inside the call later blocks a signal with `signal.pthread_sigmask`, an idle or busy worker still accepts it. The signal's handler then runs, or its default action ends the process, although the program asked for the signal to wait.

Workers should leave signals sent to the process to the program's own threads, timer signals included. Signals raised by a fault in a worker must still reach their handlers, and the caller's own mask must come out unchanged.

The workers are started in `Team::serve`, by `threads_.emplace_back(&Team::work, this)`, with nothing done about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so each worker gets a copy of the caller's mask as it is at that instant. Nothing in `serve` or at the start of `work` adjusts it afterwards.

The copy is the problem, because the workers outlive the moment it was taken. They are started when a run first needs them and joined only when the call scope ends or the interpreter is being finalized. In between, the calling thread may run Python code, for example a signal handler run by a poll, or a finalizer. If that code changes the mask with `signal.pthread_sigmask`, only the calling thread's mask changes.

A signal sent to the process goes to any thread that does not block it. As long as one worker has it unblocked, blocking it on the calling thread means nothing. The program's author has no way to know that those extra threads exist, and no way to reach their masks.

Take a program whose only thread calls in with an empty mask, and a run that asks for 3 helpers. Under the present lines all three workers start with an empty mask. A handler run by a poll then blocks `SIGUSR1`, sends it to its own process with `os.kill` and calls `signal.sigwait`. The kernel finds the signal blocked on the calling thread but accepted by a worker, and with the default action the whole process ends.

With the new lines the same three workers start with `SIGUSR1` blocked, because `start_workers` creates them inside a `SignalsBlocked` scope. The signal finds no thread that accepts it, so it stays pending on the process and `signal.sigwait` returns it. That is exactly what the program gets when the run is served by the calling thread alone, which is the behaviour I want regardless of the number of threads.

The obvious alternative is to call `pthread_sigmask` as the first statement of `work`. It is shorter, but it leaves a window: between the creation of the thread and that statement the worker still accepts everything. Blocking on the calling thread around the creation closes the window, since the mask is inherited already complete. The cost is that the caller's mask has to be put back, and a scope object does that on every way out.

I do not block every signal. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` can be raised by the very instruction a thread is executing, and they are delivered to that thread. If such a signal is blocked when the fault happens, Linux ends the process without running the installed handler. A program that enables `faulthandler` would then lose its report for a crash in a worker, so `kFaultSignals` keeps these six out of the set.

The scope uses `SIG_BLOCK`, which adds to the current mask, and not `SIG_SETMASK`, which would replace it. This matters for a caller that already blocks one of the fault signals: its workers keep inheriting that choice. Restoring is the opposite case. There I use `SIG_SETMASK` with the saved `before_`, because unblocking the set would also unblock signals the caller had blocked itself.

A second example shows this. Suppose the caller blocks `SIGTERM` before the call. Today the workers inherit a mask of `SIGTERM` only, and the caller keeps the same mask. With the new lines the workers block `SIGTERM` along with the other non-fault signals, and the caller's mask after `start_workers` is again `SIGTERM` only. A signal that arrives for the caller while the scope is open stays pending and is delivered when the scope closes.

Starting threads can fail, and that path has to stay as it is. Today a `std::exception` from `emplace_back` breaks the loop and the workers already there serve. In `start_workers` the `try` encloses the loop, so the first failure ends it in the same way. With 3 helpers wanted and the second creation failing, `threads_` holds 1 worker, `wanted_` becomes 1 and `run.alone` stays false, as before. The `blocked` object is declared outside the `try`, so the mask is restored when the function returns.

I move the creation into its own private function because the scope should cover the creation and nothing else. Had it stayed in the body of `serve`, the object would need an extra block or would live on while the run is served, which would hold signals back for the whole run. `serve` now calls `start_workers` only when `quit_` is false and workers are missing, so a run that finds enough of them makes no system call for the mask.

The assignment of `forks_at_start_` moves along with the loop. It is still made only when `threads_` is empty, directly before the first worker is created. The one case where it no longer happens is a team that has quit and has no workers, or a request for no helpers; no worker is started in either, so there is no start to record. Because `start_workers` is called after `serve` takes `mutex_`, a new worker still blocks on that mutex until the run is set up.

One consequence deserves a plain statement. Signals from interval timers such as `ITIMER_PROF` are sent to the process too, so a profiler that samples in a `SIGPROF` handler no longer has that handler run on a worker. The signal goes to one of the program's threads instead. I accept that, since an exception for one signal would bring back the same surprise for a program that blocks it.

A test should run a parallel walk long enough to be polled, with a handler that blocks `SIGUSR1`, sends it to the process and checks that `signal.sigpending` contains it. It belongs in a subprocess, because the failure today is the death of the process, and that process must have no other thread that accepts the signal. A second check should compare the caller's mask before and after the call, once empty and once with `SIGTERM` blocked. On Linux the `SigBlk` field of each task's status can also show that the six fault signals stay unblocked in the workers.

@@ -21,10 +21,19 @@
 // does for its allocator), so that none of them holds a lock of the
 // allocator, or any other, when the child is made; the parent's hook lets
 // them go on.
+//
+// The workers take no signal sent to the process.  A thread starts with the
+// signal mask of the one that makes it and keeps it, whatever the calling
+// thread does to its own mask later: Python code run inside the call may
+// block a signal to wait for it, or to put it off, and a worker that still
+// took it would run its handler, or end the process, all the same.  So the
+// workers are started with signals blocked, but for those that a fault of
+// their own raises.
 #include "parallel.hpp"
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -54,6 +63,43 @@
 thread_local Poller *t_poller = nullptr;
 thread_local Team *t_team = nullptr;
 thread_local bool t_ending = false;
+
+// The signals that a fault raises on the thread that runs into it.  Were
+// they blocked there, the process would end without running the handler
+// installed for them (that of faulthandler, say).
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Every signal but those of kFaultSignals.
+sigset_t signals_but_faults() {
+    sigset_t set;
+    sigfillset(&set);
+    for (const int fault : kFaultSignals) sigdelset(&set, fault);
+    return set;
+}
+
+// Blocks signals_but_faults() on the calling thread for the life of the
+// scope: a thread started inside it has them blocked from its first
+// instruction on.  What the calling thread had blocked before stays blocked,
+// in the new thread too, and its own mask is put back at the end; a signal
+// that came for it meanwhile is delivered then.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        const sigset_t blocked = signals_but_faults();
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+    }
+
+    ~SignalsBlocked() {
+        if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+  private:
+    sigset_t before_;
+    bool changed_;
+};
 
 // One run: the chunks still to hand out and how it ends.
 struct Run {
@@ -130,7 +176,8 @@
 
 }  // namespace
 
-// The workers of one call.
+// The workers of one call.  Signals sent to the process are left to the
+// threads of the program (see SignalsBlocked).
 class Team {
   public:
     Team() = default;
@@ -156,15 +203,7 @@
             return;
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        if (threads_.empty()) forks_at_start_ = forks();
-        while (!quit_ && threads_.size() < helpers) {
-            try {
-                threads_.emplace_back(&Team::work, this);
-            } catch (const std::exception &) {
-                // No more threads to be had: the ones there serve.
-                break;
-            }
-        }
+        if (!quit_ && threads_.size() < helpers) start_workers(helpers);
         run_ = &run;
         wanted_ = std::min<size_t>(helpers, threads_.size());
         run.alone = wanted_ == 0;
@@ -237,6 +276,22 @@
     }
 
   private:
+    // Starts workers until there are `helpers` of them or no more threads
+    // are to be had.  Called with mutex_ held.
+    void start_workers(size_t helpers) {
+        if (threads_.empty()) forks_at_start_ = forks();
+        // Blocked here and not by the worker itself, which would take
+        // signals until it came to do so.
+        const SignalsBlocked blocked;
+        try {
+            while (threads_.size() < helpers) threads_.emplace_back(&Team::work, this);
+        } catch (const std::exception &) {
+            // No more threads to be had: the ones there serve.
+        }
+    }
+
+    // What a worker runs, from its start to halt(), with the signal mask that
+    // start_workers() gave it.
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
